On the Art-Net page, the node list and the fields beside it fall out of step. Moving through the list with the arrow keys highlights another node, but the IP, sub-net and port fields keep describing the old one. When a further node is detected, the list is rebuilt, so the highlight jumps back, the scroll position is lost and an open port list is refilled under the user. The fields should follow the highlighted row however it is reached, and a detected node should join the list without disturbing the node, port or scroll position in view.

The node list reports a choice to the page through one signal, QListWidget::itemClicked. That signal needs a mouse click on an item. The arrow keys, Home and End move the current row and its highlight without a click, so OnNodeChanged never runs and m_selected keeps its old value. Pressing the mouse on one row and releasing it on another also leaves the highlight moved without a matching click.

OnNodeDetected then makes the mismatch worse. It remembers m_selected and the port index, calls FillNodeList, and tries to put both back. FillNodeList clears the QListWidget and creates every item again, so the scroll position goes with the old rows. The highlight is restored from m_selected, which is not the row the user reached by keyboard. ShowNode refills the port combo on the way, even though the shown node has not changed, and an open drop-down loses its entries while the user is reading them.

Take three nodes with node 0 shown. The Down key highlights row 1 today, but the fields still hold node 0's IP, sub-net and port. If a fourth node answers now, the list is rebuilt and row 0 is highlighted again, because m_selected is still 0. With the new lines, Down runs OnNodeChanged with the item of row 1, which passes the checks and becomes m_selected. When the fourth node arrives, the list holds 3 rows and the manager 4 nodes, so row 3 is appended and row 1 stays highlighted.

For the first half I connect currentItemChanged to the existing OnNodeChanged slot. The signal carries the current and the previous item, and the slot simply takes the first. I keep the itemClicked connection as well. On a real click the current row has already moved, so the second call finds row == m_selected and returns, and anything that raises itemClicked by itself still gets the result it gets today.

The new signal also fires when the page itself changes the list, so I check whether a guard like m_fillingPorts is needed. It is not. Clearing the list reports a null item, for which QListWidget::row gives -1, and the slot rejects negative rows. FillNodeList selects row 0 after the selection has been reset to node 0, and OnNodeDetected only ever selects m_selected, so both calls meet the row == m_selected test and do nothing. The comment above that test speaks only of a click, so it has to describe these cases too.

For the second half I want OnNodeDetected to update the rows in place. One alternative is to keep the rebuild and also save and restore the scroll bar value, but that still empties the port combo and adds one more piece of state to carry across. Another is to make FillNodeList itself preserve the selection. That function is public and is described as resetting to row 0, and a caller may rely on the reset, so its contract should stay as it is.

The row work goes into UpdateNodeRows, a function in the unnamed namespace, because it needs only the list and the manager and the class declaration can stay untouched. It removes surplus rows from the end, renames the rows that exist and appends the missing ones. Renaming matters because a further reply from a listed node refreshes its record without emitting nodeDetected, so a row's text can be out of date by the time another node arrives. FillNodeList calls the same function after its clear(), which leaves one place that creates rows and sets their flags.

Two situations leave nothing in view to preserve: a list that has no rows yet, and a shown node whose index is at or beyond the manager's count. Both go to FillNodeList and return. The first also needs the work FillNodeList does when a list gains its first node, and the second ends on node 0, which is what happens today. A missing manager counts as 0 nodes, so it takes the same path.

Otherwise the shown node is still listed, but its record may have changed, so its fields need refreshing as they are today. If the combo already has as many entries as the node has ports, capped at ArtNetNode::kMaxPorts, the IP and sub-net are set and ShowPort runs for the current index, while the combo itself is left alone. With 4 ports and index 2 in view, index 2 simply stays, where today the combo is emptied, refilled and moved back to 2. A node without ports has an empty combo at index -1, and ShowPort receives that index, which its range check already covers.

If the number of ports differs, the combo really has to be refilled, so ShowNode runs and the old index is restored when it still fits. For example, index 2 survives a change from 3 ports to 4, but a change from 4 ports to 2 leaves the first port in view. That is the same condition as the present port > 0 && port < m_port->count() test.

Today's full refill also reads the stored routing again and rewrites the universe count caption each time a node is detected. Skipping that would be a silent change, so OnNodeDetected repeats both for a list that already has rows. The radio buttons need no enabling there, because rows exist only after FillNodeList has seen at least one node.

A test should move the current row with a key press and compare the IP and port universe fields with that node's record. It should then add a node, emit artNodeDetected, and check that the current row, the port index and the pointer to an existing item are unchanged while the row count grows by one. Two more cases are worth pinning: a shown node that disappears, which must end on row 0, and a refreshed record with a different port count.

@@ -4,8 +4,9 @@
  * choose where DMX output goes. The host supplies the Art-Net manager, palette, stored routing and
  * universe count, and receives routing changes. FillNodeList rebuilds the list and resets the
  * selection to row 0; ShowNode then refills the port combo and ShowPort fills the universe fields.
- * m_selected holds the node being shown, and m_fillingPorts mutes OnPortChanged while the combo is
- * rebuilt.
+ * OnNodeDetected updates the rows in place and keeps the node and port in view. m_selected holds
+ * the node being shown, which is the highlighted row, and m_fillingPorts mutes OnPortChanged while
+ * the combo is rebuilt.
  */
 #include "ArtNetPage.h"
 
@@ -34,6 +35,21 @@
 constexpr int kTextUniverseCount = 370;
 constexpr int kTextWarning = 70;
 
+// Brings the rows in line with the manager's nodes. Rows that stay are only renamed, so the
+// highlight and the scroll position survive.
+void UpdateNodeRows(QListWidget* list, const CArtNetManager& artNet)
+{
+    const int count = artNet.GetNodeCount();
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setText(artNet.GetNode(i).m_longName);
+    for (int i = list->count(); i < count; ++i) {
+        auto* item = new QListWidgetItem(artNet.GetNode(i).m_longName, list);
+        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    }
+}
+
 } // namespace
 
 CArtNetPage::CArtNetPage(COptionsHost& host, QWidget* parent) : QWidget(parent), m_host(host)
@@ -51,6 +67,8 @@
     m_nodes->setAlternatingRowColors(true);
     m_nodes->setPalette(m_host.Palette());
     connect(m_nodes, &QListWidget::itemClicked, this, &CArtNetPage::OnNodeChanged);
+    // The keyboard moves the highlighted row without a click.
+    connect(m_nodes, &QListWidget::currentItemChanged, this, &CArtNetPage::OnNodeChanged);
     left->addWidget(m_refresh);
     left->addWidget(m_nodes);
 
@@ -158,27 +176,42 @@
     UpdateInterface();
 }
 
-// FillNodeList resets to node 0, port 0. For example, with node 2 and port index 2 in view, the
-// list is rebuilt, row 2 is selected and shown again, and index 2 is restored. If node 2 no longer
-// exists, the view stays on node 0.
+// A further node joins the list; the node and port being looked at stay. For example, with node 2
+// and port index 2 in view, a fourth node only adds row 3. If node 2 no longer exists, the view
+// goes to node 0.
 void CArtNetPage::OnNodeDetected()
 {
-    // A further node joins the list; the node and port being looked at stay.
-    const int node = m_selected;
+    const CArtNetManager* artNet = m_host.ArtNet();
+    const int count = artNet ? artNet->GetNodeCount() : 0;
+    // The first node, or a shown node that is gone: there is nothing in view to keep.
+    if (m_nodes->count() == 0 || m_selected >= count) {
+        FillNodeList();
+        return;
+    }
+    UpdateNodeRows(m_nodes, *artNet);
+    m_nodes->setCurrentRow(m_selected);
+
+    // The shown node's record may have been refreshed since; the combo is refilled only when the
+    // number of ports changed, so that an open port list is left alone.
+    const ArtNetNode& node = artNet->GetNode(m_selected);
     const int port = m_port->currentIndex();
-    FillNodeList();
-    const CArtNetManager* artNet = m_host.ArtNet();
-    if (!artNet || node >= artNet->GetNodeCount())
-        return;
-    if (node != m_selected) {
-        m_selected = node;
-        m_nodes->setCurrentRow(node);
+    if (m_port->count() == qMin(node.GetPortCount(), int(ArtNetNode::kMaxPorts))) {
+        m_ip->setText(node.m_ip);
+        m_subNet->setText(node.m_subNet);
+        ShowPort(node, port);
+    } else {
         ShowNode();
-    }
-    // Index 0 is already current after the refill. Any other index emits currentIndexChanged with
-    // the guard down, and ShowPort displays that port.
-    if (port > 0 && port < m_port->count())
-        m_port->setCurrentIndex(port);
+        // Index 0 is already current after the refill. Any other index emits currentIndexChanged
+        // with the guard down, and ShowPort displays that port.
+        if (port > 0 && port < m_port->count())
+            m_port->setCurrentIndex(port);
+    }
+
+    // The routing and the count caption are read again, as FillNodeList reads them.
+    const int routing = m_host.ArtNetRouting();
+    if (routing >= 0 && routing <= 2)
+        m_routes[routing]->setChecked(true);
+    m_count->setText(QStringLiteral("%1 : %2").arg(GetText(kTextUniverseCount)).arg(m_universeCount));
 }
 
 void CArtNetPage::UpdateInterface()
@@ -193,10 +226,8 @@
     m_nodes->clear();
     const CArtNetManager* artNet = m_host.ArtNet();
     const int count = artNet ? artNet->GetNodeCount() : 0;
-    for (int i = 0; i < count; ++i) {
-        auto* item = new QListWidgetItem(artNet->GetNode(i).m_longName, m_nodes);
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    }
+    if (artNet)
+        UpdateNodeRows(m_nodes, *artNet);
     if (count > 0)
         m_nodes->setCurrentRow(0);
     ShowNode();
@@ -224,8 +255,9 @@
 {
     const CArtNetManager* artNet = m_host.ArtNet();
     const int row = m_nodes->row(item);
-    // A click on the row already shown is ignored, so the port in view is not reset to the first
-    // one.
+    // The row already shown is ignored, so the port in view is not reset to the first one. This
+    // also covers FillNodeList and OnNodeDetected, which make m_selected the current row. A cleared
+    // list reports no item, which gives row -1.
     if (!artNet || row < 0 || row >= artNet->GetNodeCount() || row == m_selected)
         return;
     m_selected = row;
